Packing real and imaginary arrays into complex pairs, splitting float pairs back, and interleaving or deinterleaving float channels do not work reliably when the output array is also one of the inputs. The header comment says that source and destination may be the same array, yet these calls either overwrite values they still need or assume the arrays are distinct. Make them give the same result in place as with separate arrays, including 16-bit packing and any channel count. Results for separate arrays must stay as they are, and partial overlap stays unsupported.

The header that declares these calls says that source and destination may be the same array or disjoint, and that only partial overlap is unsupported. The calls that change the layout do not keep that promise. `ippsRealToCplx_32f` and `ippsCplxToReal_32f` mark all their pointers `QW_RESTRICT` without comparing them first, so an in-place call has undefined behaviour. `ippsRealToCplx_16s` has no such marking, but its forward loop still gives a wrong answer when a source is the destination.

The 16-bit packer shows the fault most clearly, because its loop has a defined meaning. Take `n` = 2, an array starting {1, 2} passed as both `pRe` and `pDst`, with room for four values, and `pIm` = {3, 4}. The first step writes 1 to index 0 and 3 to index 1, which destroys the real value 2. The second step then reads 3 from `pRe[1]`, so the output is {1, 3, 3, 4} instead of {1, 3, 2, 4}.

The cause is the direction of travel. Packing moves element i up to index 2 * i or 2 * i + 1, so a forward loop writes over elements that it has not read yet. If the loop starts at the last element, each write lands at index 2 * i or higher, while the elements still to be read all lie below i. In the example, the backward order reads 2 and 4 first and stores them at indices 2 and 3. It then reads 1 and 3 and stores them at 0 and 1, which gives {1, 3, 2, 4}.

Index 0 needs one more precaution. If `pIm` is the destination, storing the real part at index 0 overwrites the imaginary part of the first element before it is read. The in-place packer therefore loads both parts into locals before it stores either one. That also covers the odd but harmless case where `pRe` and `pIm` are both `pDst`, in which every value is simply duplicated.

Since the float and 16-bit packers need exactly the same loop, I write it once as a small template, `PackPairsInPlace`, and call it from both when either source equals `pDst`. Otherwise the float version keeps its unaliased loop, now through local `QW_RESTRICT` pointers that are set up only after the comparison. The qualifier has to leave the parameters, because there it would already claim that the arrays are distinct before the test runs.

Unpacking goes the other way: results move down the array, so the forward direction is the right one. After element i is handled, the next pair starts at 2 * i + 2, which is above every index written so far. In `ippsCplxToReal_32f` I add a branch for `pSrc` being `pRe` or `pIm`, and it reads both parts before it stores them. The present loop has the right order when executed literally, but its `QW_RESTRICT` parameters allow the compiler to assume that no store affects a later load, so a correct result there is not guaranteed.

The channel functions use these two calls for stereo, so they gain the in-place behaviour there without further work. For other channel counts they go channel by channel, which does not suit shared arrays. Consider `DeinterleaveChannels` with three channels, two frames, the input {1, 2, 3, 4, 5, 6} and `ppDst[0]` equal to `pSrc`. Channel 0 is written first and puts 4 at index 1, where channel 1's first sample was. Channel 1 then comes out as {4, 5} instead of {2, 5}.

Going frame by frame with ascending channels solves this. In frame 0, channel 0 reads index 0 before any later output can overwrite it, and the other channels read higher indices. In every later frame, the output index i belongs to an earlier frame's data, so it has already been read. In the example the outputs become {1, 4}, {2, 5} and {3, 6}. `InterleaveChannels` needs the mirror image, with both frames and channels descending. In frame 0, the write to index 0 then comes last, after any channel that shares the destination has read its first sample.

I considered always using these orders and dropping the separate loops. However, the float packers keep unaliased loops so that the compiler can vectorise them, and the channel loops walk one plane at a time, which is probably kinder to the cache when there are many channels. A scratch copy of the shared array would also work, but it brings an allocation, or a size limit, into functions that are probably called from audio processing. Choosing the order costs only a few pointer comparisons per call.

To detect a shared channel, both channel functions need to search their pointer list, so I add a short helper, `HasChannel`. It runs after the early returns and after the stereo case, so a call with zero frames and null pointers still touches nothing. With a single channel the in-place loop assigns each sample to itself, which is correct as well. An in-place caller has to provide an array large enough for the whole interleaved data, which follows from its role as the output or the input of that size.

For separate arrays nothing changes in the values, because the same assignments run in the same order as before. The comment at the top of the file describes how calls treat identical arrays, so I add a sentence there about the direction in which in-place layout changes run. I also extend the comment on the 16-bit forms, since the absence of `__restrict` does not by itself make packing safe in place.

A test should compare each in-place call with the same call on separate arrays and require exact equality, since values are only moved. For packing it should share the destination with `pRe`, then with `pIm`, and for float unpacking with each output in turn. For the channel calls, one to five channels with every choice of shared channel would be good coverage. The frame counts should include 0, 1 and something larger than a vector register, such as 37, because a forward interleave of three channels sharing channel 0 only goes wrong from four frames upwards.

@@ -5,7 +5,9 @@
  * a straight-line fit. Most calls compare the destination pointer with each source and, when they
  * are the same array, run a separate in-place loop. Otherwise they run a kernel whose pointers are
  * marked __restrict, which assumes the arrays do not overlap. Complex arrays are interleaved real,
- * imaginary pairs, so n complex elements span 2 * n floats.
+ * imaginary pairs, so n complex elements span 2 * n floats. Packing or interleaving in place moves
+ * values up the array, so those loops run from the last element back; unpacking and deinterleaving
+ * move values down and run forward.
  */
 #include "kvbase/ipp/ipp_vector_ref.h"
 #include <cmath>
@@ -467,15 +469,69 @@
     }
 }
 
-void ippsRealToCplx_32f(uint32_t n, const float* QW_RESTRICT pRe, const float* QW_RESTRICT pIm, float* QW_RESTRICT pDst)
-{
+// Serves the case where pRe or pIm is pDst. Element i moves up to 2 * i or 2 * i + 1, so the loop
+// starts at the last element and overwrites only values already read. Both parts are read before
+// either is written, which matters for element 0 when pIm is pDst.
+template <class T>
+static void PackPairsInPlace(uint32_t n, const T* pRe, const T* pIm, T* pDst)
+{
+    for (size_t i = n; i-- > 0;) {
+        const T re = pRe[i], im = pIm[i];
+        pDst[2 * i] = re;
+        pDst[2 * i + 1] = im;
+    }
+}
+
+void ippsRealToCplx_32f(uint32_t n, const float* pRe, const float* pIm, float* pDst)
+{
+    if (pRe == pDst || pIm == pDst) {
+        PackPairsInPlace(n, pRe, pIm, pDst);
+        return;
+    }
+    const float* QW_RESTRICT re = pRe;
+    const float* QW_RESTRICT im = pIm;
+    float* QW_RESTRICT d = pDst;
+    for (size_t i = 0; i < n; ++i) {
+        d[2 * i] = re[i];
+        d[2 * i + 1] = im[i];
+    }
+}
+
+void ippsCplxToReal_32f(uint32_t n, const float* pSrc, float* pRe, float* pIm)
+{
+    // In place each part moves down to index i, below every pair still to be read.
+    if (pSrc == pRe || pSrc == pIm) {
+        for (size_t i = 0; i < n; ++i) {
+            const float re = pSrc[2 * i], im = pSrc[2 * i + 1];
+            pRe[i] = re;
+            pIm[i] = im;
+        }
+        return;
+    }
+    const float* QW_RESTRICT s = pSrc;
+    float* QW_RESTRICT re = pRe;
+    float* QW_RESTRICT im = pIm;
+    for (size_t i = 0; i < n; ++i) {
+        re[i] = s[2 * i];
+        im[i] = s[2 * i + 1];
+    }
+}
+
+// The 16-bit forms have no __restrict, so they run as plain loops. Packing into a source's own
+// array still needs the backward order.
+void ippsRealToCplx_16s(uint32_t n, const int16_t* pRe, const int16_t* pIm, int16_t* pDst)
+{
+    if (pRe == pDst || pIm == pDst) {
+        PackPairsInPlace(n, pRe, pIm, pDst);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         pDst[2 * i] = pRe[i];
         pDst[2 * i + 1] = pIm[i];
     }
 }
 
-void ippsCplxToReal_32f(uint32_t n, const float* QW_RESTRICT pSrc, float* QW_RESTRICT pRe, float* QW_RESTRICT pIm)
+void ippsCplxToReal_16s(uint32_t n, const int16_t* pSrc, int16_t* pRe, int16_t* pIm)
 {
     for (size_t i = 0; i < n; ++i) {
         pRe[i] = pSrc[2 * i];
@@ -483,21 +539,13 @@
     }
 }
 
-// The 16-bit forms have no __restrict, so they run as plain loops.
-void ippsRealToCplx_16s(uint32_t n, const int16_t* pRe, const int16_t* pIm, int16_t* pDst)
-{
-    for (size_t i = 0; i < n; ++i) {
-        pDst[2 * i] = pRe[i];
-        pDst[2 * i + 1] = pIm[i];
-    }
-}
-
-void ippsCplxToReal_16s(uint32_t n, const int16_t* pSrc, int16_t* pRe, int16_t* pIm)
-{
-    for (size_t i = 0; i < n; ++i) {
-        pRe[i] = pSrc[2 * i];
-        pIm[i] = pSrc[2 * i + 1];
-    }
+// True when one of the planar channels is the interleaved array itself.
+static bool HasChannel(uint32_t uChannels, const float* const* ppChannels, const float* pInterleaved)
+{
+    for (uint32_t c = 0; c < uChannels; ++c)
+        if (ppChannels[c] == pInterleaved)
+            return true;
+    return false;
 }
 
 void InterleaveChannels(uint32_t uFrames, uint32_t uChannels, const float* const* ppSrc, float* pDst)
@@ -508,6 +556,14 @@
     // complex packer.
     if (uChannels == 2) {
         ippsRealToCplx_32f(uFrames, ppSrc[0], ppSrc[1], pDst);
+        return;
+    }
+    // In place the frames run from the last one back, as in PackPairsInPlace. The channels run
+    // back too, so that index 0 is written last, after a shared channel has read its first sample.
+    if (HasChannel(uChannels, ppSrc, pDst)) {
+        for (size_t i = uFrames; i-- > 0;)
+            for (uint32_t c = uChannels; c-- > 0;)
+                pDst[i * uChannels + c] = ppSrc[c][i];
         return;
     }
     // Channel c of frame i goes to index i * uChannels + c; with three channels, frame 2 of
@@ -526,6 +582,14 @@
     // The stereo case mirrors InterleaveChannels and uses the complex unpacker.
     if (uChannels == 2) {
         ippsCplxToReal_32f(uFrames, pSrc, ppDst[0], ppDst[1]);
+        return;
+    }
+    // In place, writing a whole channel first would overwrite samples of the others. Frame by
+    // frame, the shared channel's output at index i replaces a sample that is already read.
+    if (HasChannel(uChannels, ppDst, pSrc)) {
+        for (size_t i = 0; i < uFrames; ++i)
+            for (uint32_t c = 0; c < uChannels; ++c)
+                ppDst[c][i] = pSrc[i * uChannels + c];
         return;
     }
     for (uint32_t c = 0; c < uChannels; ++c) {
